The preview window tests say that a linked effect file is loaded again only when it has changed, but they only check that an unchanged one is left alone. A window that never noticed a rewritten effect file would still pass. Please cover the effect file's time as the previewed document: it is rewritten with the same size and modification time, the preview page changes behind it, it is deleted while still linked, and it is unlinked so that the page comes back. A stale preview misleads the user, so these cases matter.

The comment at the top of the tests promises that in page mode previewTick reloads the preview page or a linked effect file only when the file has changed. For the page, the test holds the window to that: it rewrites the page with the same size, puts the old modification time back, and expects a third load. For the effect file, the test links it, expects a fourth load, ticks again and expects the count to stay at 4. Only the "not reloaded when unchanged" half of the promise is checked there.

That leaves a real hole. Suppose the window compared only the address for an effect file and ignored its content. Linking would give the fourth load because the address differs from the page's, and the next tick would load nothing because the address is the same. Both present checks would pass, yet a user with a linked effect file would look at old output for as long as the link lasts. The effect file is what the engine writes the English output into, so it is rewritten often while someone types.

The strictest rewrite is the one the page already gets: same size and same modification time. FileStamp carries a content hash for exactly this reason, since a quick rewrite can fall within the clock's resolution. The steps that produce such a rewrite are to read the time, write the bytes and put the time back. I need them for a second file now, so I move them into a small function next to writeFile, and the page case uses it too. The page still goes from "<p>one</p>" to "<p>two</p>" with its old time restored, so that check keeps its meaning.

Linking an effect file also takes several steps: build the path in the scratch directory, write the file, and set app.effectFilePath to the GBK form of the path. I put these into the fixture as one helper that returns the path, because the tests compare against it afterwards. Setting the path directly is what the present test does, and I keep it that way. Going through DocumentLink would need an editor object and would bring in the rules for loading documents, which have nothing to do with what the window shows. A second small helper gives the local file name of the last address shown, since the new case asks for it several times.

I prefer a separate test to a longer PageIsLoadedAgainOnlyWhenItsFileChanged. That test is about the page, and its load counts have already reached 3 when the effect file appears. A fresh window with the effect file linked from the start counts from 1, so a failure points at the step that went wrong. It also covers a window opened while a link already exists, which the present test does not do because it links the file after several ticks.

With "<p>one</p>" in the effect file, the first tick must give one load of that file. I then rewrite it as "<p>two</p>", also 10 bytes, with the old time restored, and the next tick must give the second load, again of the effect file. Today no check follows a rewrite of an effect file, so the faulty window described above passes. Under the new case it stays at one load and fails on the expected count of 2.

The next step changes the page while the effect file is linked. PreviewInputs describes previewPage as the engine's page when no effect file is linked, so a page rewrite should not reach the browser. The count must stay at 2. This catches a window that watches the page's stamp while showing the effect file, which would reload for no reason and disturb the reader.

Deletion is the less obvious case. The link is the path in app.effectFilePath, not the existence of the file, and choosePreviewTarget is documented to give the effect file whenever one is linked. A missing file has a stamp of its own, so removing the file counts as one change. I expect a third load, still of the effect file, and then no further load on the following tick. This matches how the window treats a page that does not exist yet: it loads the address once and then waits.

Finally, clearing app.effectFilePath must bring the page back. The address shown last belongs to the effect file, so the page has to be loaded again, which makes the fourth load, and one more tick must leave the count at 4. The page file must exist from the start of the test, so that this step shows an ordinary page and not the missing-file case again.

The window's code does not need to change for any of this; these expectations follow from the documented behaviour of the preview target and the file stamp. I still have to confirm that the window compares the stamp of whichever file it shows, though the page case makes that very likely. The comment at the top should also say that a linked effect file hides changes to the page until it is unlinked, because the tests now check that as well.

@@ -2,7 +2,8 @@
  * Tests PreviewWindow with a fake web view factory that records each URL the window shows, under a
  * QMainWindow owner, with the current prefix read through a lambda on every call. previewTick is
  * the step the tests drive by hand. In page mode it reloads the preview page or a linked effect
- * file only when the file has changed. In search mode it searches each new prefix once, and
+ * file only when the file has changed, and a linked effect file hides changes to the page until it
+ * is unlinked. In search mode it searches each new prefix once, and
  * app.lastSearchedPrefix keeps that prefix from one window to the next. Further tests check that
  * the refresh timer runs only while another window is active, that the strip shows the page's
  * messages, and that the window closes with its owner.
@@ -32,6 +33,14 @@
 // keeps the file size.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Rewrites an existing file and puts its old modification time back. With bytes of the same length,
+// the content is the only difference between the two versions.
+void rewriteKeepingTime(const std::filesystem::path& path, std::string_view bytes) {
+    const auto modified = std::filesystem::last_write_time(path);
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, modified);
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -51,6 +60,15 @@
         return window;
     }
     std::vector<QUrl>& shown() { return views.last->shown; }
+    std::string lastShownFile() { return shown().back().toLocalFile().toStdString(); }
+
+    // Writes an effect file into the scratch directory and links it.
+    std::filesystem::path linkEffect(std::string_view name, std::string_view bytes) {
+        std::filesystem::path effect = dir.path() / name;
+        writeFile(effect, bytes);
+        app.effectFilePath = g(effect.string());
+        return effect;
+    }
 
     testing::ScratchDir dir;
     AppState app;
@@ -106,24 +124,51 @@
     EXPECT_EQ(shown().size(), 2u) << "nothing changed";
 
     // Same size, same modification time: only the content tells.
-    const auto modified = std::filesystem::last_write_time(page);
-    writeFile(page, "<p>two</p>");
-    // Putting the old modification time back leaves the content as the only difference between the
-    // two writes.
-    std::filesystem::last_write_time(page, modified);
+    rewriteKeepingTime(page, "<p>two</p>");
     window->previewTick();
     EXPECT_EQ(shown().size(), 3u);
     EXPECT_EQ(shown().back(), pageUrl);
 
     // A linked effect file takes the place of the preview page.
-    const std::filesystem::path effect = dir.path() / "效果 #1.html";
-    writeFile(effect, "<p>effect</p>");
     // Once app.effectFilePath is set, the effect file is shown instead of the page, and it is not
     // reloaded while it stays unchanged.
-    app.effectFilePath = g(effect.string());
+    const std::filesystem::path effect = linkEffect("效果 #1.html", "<p>effect</p>");
     window->previewTick();
     ASSERT_EQ(shown().size(), 4u);
-    EXPECT_EQ(shown().back().toLocalFile().toStdString(), effect.string());
+    EXPECT_EQ(lastShownFile(), effect.string());
+    window->previewTick();
+    EXPECT_EQ(shown().size(), 4u);
+}
+
+TEST_F(PreviewWindowTest, LinkedEffectFileIsFollowedUntilItIsUnlinked) {
+    writeFile(page, "<p>page</p>");
+    const std::filesystem::path effect = linkEffect("effect.html", "<p>one</p>");
+    open();
+    window->previewTick();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(lastShownFile(), effect.string());
+
+    rewriteKeepingTime(effect, "<p>two</p>");
+    window->previewTick();
+    EXPECT_EQ(shown().size(), 2u) << "the effect file changed";
+    EXPECT_EQ(lastShownFile(), effect.string());
+
+    writeFile(page, "<p>page, rewritten</p>");
+    window->previewTick();
+    EXPECT_EQ(shown().size(), 2u) << "the page is not what the window shows";
+
+    // A deleted effect file is still linked: its address is loaded once more, then left alone.
+    std::filesystem::remove(effect);
+    window->previewTick();
+    EXPECT_EQ(shown().size(), 3u) << "the effect file vanished";
+    EXPECT_EQ(lastShownFile(), effect.string());
+    window->previewTick();
+    EXPECT_EQ(shown().size(), 3u) << "it is still missing";
+
+    app.effectFilePath.clear();
+    window->previewTick();
+    ASSERT_EQ(shown().size(), 4u) << "the page comes back";
+    EXPECT_EQ(lastShownFile(), page.string());
     window->previewTick();
     EXPECT_EQ(shown().size(), 4u);
 }
